When a rendered case fails in the wrong-value tests, the message gives only the text shown and the digit height. Cases that share both but differ in gain, blur, slant, LED pitch, board or role cannot be told apart, and a refused reading does not say which status the reader gave. Make the message of a failed case name the role, whatever sets its look apart from a plain one, and the reader's status. The message of the check that 88 still reads at several thicknesses should also say what its number means and give the status. A case whose reader leaves the status empty should fail.

The shared check in this file is ExpectRightOrNone. It reads a Case and compares the value with the expected one, and the only description it attaches to a failure is a label built from c.shown and c.height. Every Case row goes through the same two EXPECT_EQ statements, so the line number in a gtest failure is the same for all rows of the same kind. The label is therefore the only thing that identifies the row, and it leaves out the role and the whole Look.

That matters because the look is the subject of these tests. Read copies slant, LED pitch, thickness, cell gap and the form of the 7 into the field, then applies gain and blur to the picture. Two cases with the same text and height but different gains are different pictures, yet they fail under the same label. The glare cases probably repeat one text and height at several gains and blurs, so a failure there would leave the maintainer trying each combination by hand.

The second loss is in Read itself. It turns a ReaderResult into an optional string and drops everything else when r.ok is false. An exact case that gets no value then reports an empty optional against the expected text. The readers do give a status word for each outcome, and some of those words, such as "inverted" or "faded", say directly where to look. The word is available at the point where Read discards it.

Take a case showing "11" for home_score at 64 px with gain 1.5, blur 0.05 and cell gap 0.56. At present its label is "'11' at 64 px", and the same case at gain 1.2 gives exactly the same label. With the new CaseLabel the first one becomes "'11' for home_score at 64 px, gain 1.5, blur 0.05, cell gap 0.56", and the second differs in its gain. A plain case, such as "33:33" on a clock at 16 px, gets "'33:33' for clock at 16 px" with nothing after it.

I name only the members that differ from a default-constructed Look. Printing all eight members for each case would be simpler, but a plain case would then carry a long tail of defaults and the one value that matters would be hard to spot. Comparing against Look{} also avoids repeating the default numbers in the label code, so a changed default cannot leave the two out of step. The comparison is exact, which is fine here because the values are literals copied through and never computed.

Another way would be a hand-written name on each table row. That would touch all the tables, and a name can disagree with the look it describes. Wrapping the calls in SCOPED_TRACE at each loop would have the same cost in places and would still need the look turned into text. Building the label from the Case keeps the tables as they are, and new rows are described without extra work.

For the status, Read returns a small Reading that holds the optional value and the status word. I prefer this to returning the whole ReaderResult, because the choice between r.text for a clock and std::to_string(r.number) for a score belongs in Read, where the role is already examined. The value itself is formed under the same condition as before: r.ok decides whether there is one, and the role decides which member it comes from. The two comparisons in ExpectRightOrNone keep their meaning, so no case becomes easier to pass.

I also add one check, that the status is not empty. The contract of the readers in role_readers.h is that every outcome is a status word, so this should hold for a published value as much as for a refusal. It makes sense next to a message that prints the status, since an empty word would leave the message ending in nothing. I do not require particular words in the shared check, because a case that may be refused can probably be refused for several reasons.

The loop that reads 88 at several thicknesses does not use Case, so it needs its own small correction. Its message is just the thickness, for example a bare 0.13 with no name. It becomes "thickness 0.13, status " followed by the reader's word, which matches the style of the shared label. The check that r.number is 88 stays the same.

The label is now logic of its own, so it deserves a test. It should pin the plain case with no suffix, the glare case above, a look with slant, LED pitch and thickness together, and a light board with the four-bar 7. Those four cover each member of the look that CaseLabel names and also fix the order of those that appear together. The numbers go through std::ostringstream with its default formatting, so 0.05 prints as 0.05, and the test needs no rendered picture. The stream needs the sstream header, which I include explicitly.

@@ -3,6 +3,7 @@
 // case asks for it.
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,32 @@
   bool exact;            // the right value is required; otherwise no value is accepted too
 };
 
-std::optional<std::string> Read(const Case& c) {
+// The case as a failure message names it: the text shown, its role and height, then whatever sets
+// its look apart from a plain one.
+std::string CaseLabel(const Case& c) {
+  const Look plain{};
+  std::ostringstream label;
+  label << "'" << c.shown << "' for " << c.role << " at " << c.height << " px";
+  auto name = [&label](const char* what, double value, double usual) {
+    if (value != usual) label << ", " << what << " " << value;
+  };
+  name("gain", c.look.gain, plain.gain);
+  name("blur", c.look.blur, plain.blur);
+  name("slant", c.look.slant, plain.slant);
+  name("LED pitch", c.look.led_pitch, plain.led_pitch);
+  name("thickness", c.look.thickness, plain.thickness);
+  name("cell gap", c.look.cell_gap, plain.cell_gap);
+  if (c.look.light_board) label << ", light board";
+  if (c.look.seven_upper_left) label << ", four-bar 7";
+  return label.str();
+}
+
+struct Reading {
+  std::optional<std::string> value;  // what the reader published, if anything
+  std::string status;                // the reader's word for the outcome
+};
+
+Reading Read(const Case& c) {
   BoardField field = SevenSegmentField(c.shown, c.height);
   field.slant = c.look.slant;
   field.led_pitch = c.look.led_pitch;
@@ -53,21 +79,23 @@
   p.blur_sigma = c.look.blur * c.height;
   const cv::Mat zone = RenderedFieldZone(field, background, p);
   const std::string role = c.role;
-  if (role == "clock") {
-    const ReaderResult r = ReadClock(zone, role, processing, ClockFormat::Auto);
-    return r.ok ? std::optional<std::string>(r.text) : std::nullopt;
-  }
-  const ReaderResult r = ReadNumber(zone, role, processing);
-  return r.ok ? std::optional<std::string>(std::to_string(r.number)) : std::nullopt;
+  const bool is_clock = role == "clock";
+  const ReaderResult r =
+      is_clock ? ReadClock(zone, role, processing, ClockFormat::Auto) : ReadNumber(zone, role, processing);
+  Reading reading;
+  if (r.ok) reading.value = is_clock ? r.text : std::to_string(r.number);
+  reading.status = r.status;
+  return reading;
 }
 
 void ExpectRightOrNone(const Case& c) {
-  const std::optional<std::string> read = Read(c);
-  const std::string label = std::string("'") + c.shown + "' at " + std::to_string(c.height) + " px";
+  const Reading read = Read(c);
+  const std::string label = CaseLabel(c) + ", status " + read.status;
+  EXPECT_FALSE(read.status.empty()) << label;
   if (c.exact) {
-    EXPECT_EQ(read, std::optional<std::string>(c.expected)) << label;
-  } else if (read) {
-    EXPECT_EQ(*read, c.expected) << label;
+    EXPECT_EQ(read.value, std::optional<std::string>(c.expected)) << label;
+  } else if (read.value) {
+    EXPECT_EQ(*read.value, c.expected) << label;
   }
 }
 
@@ -107,6 +135,21 @@
       {"30:17", "clock", 24, wide, "30:17", true}, {"34:31", "clock", 120, wide, "34:31", true},
   };
   for (const Case& c : cases) ExpectRightOrNone(c);
+}
+
+// Cases may show the same text at the same height and differ in their look alone: the message of a
+// failed one has to tell them apart.
+TEST(OcrNoWrongValue, FailedCaseIsNamedWithItsLook) {
+  const Look glare{.gain = 1.5, .blur = 0.05, .cell_gap = 0.56};
+  const Look dotted{.slant = 0.1, .led_pitch = 0.15, .thickness = 0.1};
+  const Look light{.light_board = true, .seven_upper_left = true};
+  EXPECT_EQ(CaseLabel({"33:33", "clock", 16, {}, "33:33", false}), "'33:33' for clock at 16 px");
+  EXPECT_EQ(CaseLabel({"11", "home_score", 64, glare, "11", false}),
+            "'11' for home_score at 64 px, gain 1.5, blur 0.05, cell gap 0.56");
+  EXPECT_EQ(CaseLabel({"47", "home_score", 96, dotted, "47", true}),
+            "'47' for home_score at 96 px, slant 0.1, LED pitch 0.15, thickness 0.1");
+  EXPECT_EQ(CaseLabel({"27.7 ", "clock", 64, light, "27.7", true}),
+            "'27.7 ' for clock at 64 px, light board, four-bar 7");
 }
 
 // Glare that spreads a 1 wider must not make it read as another digit now that whole digits keep
@@ -233,7 +276,7 @@
     BoardField field = SevenSegmentField("88", 48);
     field.thickness = thickness;
     const ReaderResult r = ReadNumber(RenderedFieldZone(field, kDarkBoard), "home_score", std::nullopt);
-    EXPECT_EQ(r.number, 88) << thickness;
+    EXPECT_EQ(r.number, 88) << "thickness " << thickness << ", status " << r.status;
   }
 }
 
